SoundTrace's channel checks give every channel one constant level, so a dot taken from the wrong moment of the right channel goes unnoticed. Cover stereo sound that changes over time, drawn overlaid and one channel at a time, and selecting the last channel, or one past it, of three.

DrawsOneChannelOrAllOverlaid gives channel c the fixed level 64 x (c + 1). That shows which channels are drawn, but not which sample a column shows. With stereo and channel 1, the expected dot is on row 128 in every column, so reading sample 451 where sample 450 belongs still gives 128. With interleaved audio the place of a value depends on both the position and the channel, so I want a check where both matter. The three-channel entry also asks only for all channels, so choosing the last of three is untested there.

I put the time-varying sound in a test of its own, because the existing table lists one set of rows per case and expects it in every column. The new sound is 8-bit stereo on a panel of 256 rows, where a value is also its row. The left channel holds 4 + p % 120 and the right channel is 125 higher. Left dots therefore stay within rows 4 to 123 and right dots within rows 129 to 248. The two ranges do not meet, and both are clear of the borders at rows 0 and 255.

At 4500 Hz and 25 fps, two frames on each side make a window of 900 samples, and drawing frame 2 starts that window at sample 0. Column 360 of 720 then shows sample 450, whose remainder by 120 is 90. The left dot belongs on row 94 and the right dot on row 219. Channel -1 must give both, channel 0 only 94, and channel 1 only 219. An off-by-one position would move the right dot to row 220 and fail. Column 719 covers the rounding: 719 x 900 / 720 is 898 after truncation, which gives rows 62 and 187.

For three channels, two more table entries are enough. Channel 2 must draw row 192 alone, although the same number on stereo is past the last channel and draws everything. Channel 3 must draw rows 64, 128 and 192. Together they pin the limit to the clip's own channel count rather than to a fixed two. Only expectations are added, so SoundTrace itself needs no change.

@@ -162,6 +162,25 @@
     }
 }
 
+// 8-bit stereo that changes with the position, the right channel 125 rows below the left: a dot's row
+// tells both its channel and its sample.
+TEST_F(SoundTraceWaveform, EachColumnShowsTheSameSampleOfEveryChannelDrawn) {
+  for (int channel : {-1, 0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    auto& source = Child(WithAudio(Video(720, 256, kPixelTypeYV12), 4500, 2, kSampleInt8));
+    source.sample = [](int64_t p, int c) { return 4 + 125 * c + p % 120; };
+    // Frame 2 starts its window of 900 samples at sample 0.
+    const FramePixels out = Draw({{"frames", 2}, {"top", 0}, {"height", 256}, {"channel", channel}}, 2);
+    for (int x : {0, 1, 360, 719}) {
+      const int left = 4 + (x * 900 / 720) % 120;
+      std::vector<int> dots;
+      if (channel != 1) dots.push_back(left);
+      if (channel != 0) dots.push_back(left + 125);
+      EXPECT_EQ(WhiteRows(out, x, 0, 256), BordersAnd(dots, 256)) << "column " << x;
+    }
+  }
+}
+
 // Channel c holds level 64 x (c + 1) for 16-bit audio: -16384, 0, 16384 give 64, 128, 192.
 TEST_F(SoundTraceWaveform, DrawsOneChannelOrAllOverlaid) {
   struct Case {
@@ -177,6 +196,8 @@
       {"stereo, channel 2 is past the last: all", 2, 2, {64, 128}},
       {"stereo, channel -5: all", 2, -5, {64, 128}},
       {"three channels, all", 3, -1, {64, 128, 192}},
+      {"three channels, channel 2 is the last", 3, 2, {192}},
+      {"three channels, channel 3 is past the last: all", 3, 3, {64, 128, 192}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
